The file stream tests check several situations only for files opened with Create: a file emptied by somebody else while it is open, the closing of the previous file, a name that cannot be opened, and /dev/null. Continue, which keeps what a file holds, is not held to the same there. Nor do the tests check the size it finds, whether it made the file, or the exact mode of a new one. Please cover these for Continue, and check that both calls refuse a symbolic link and a pipe. Records in continued files depend on this.

The stream has two ways to open a file. Create empties the file, and Continue goes on at its end or makes it with a given mode. The tests I am looking at open their files with Create alone: the one about an operator who empties a file, the one about closing what was open, the one about files that cannot be created, and the one about /dev/null. If Continue went wrong in any of these situations, these tests would still pass.

That matters because of who relies on Continue. The keep-records policy of the current log file continues a file that already has the next name instead of emptying it, probably through this very call. A mistake there costs records that are already on disk, whereas a mistake in Create concerns a file that is meant to be emptied anyway.

The header promises enough to test without guessing. Continue creates a missing file with exactly the given mode, whatever the process's creation mask, and closes the file that was open even when it fails. SizeFound gives the bytes that stood in the file, and IsNew tells whether Continue has created it.

I considered running each existing test once per opening call, through a parameterised fixture. That does not fit, because the two calls differ in exactly what the tests look at: after Create the old contents are gone, and after Continue they are kept. Shared bodies would need a branch in nearly every expectation. I prefer to extend the existing tests where the situation is the same, and to write separate tests where the promise belongs to Continue alone.

The first separate test loops over files of 0, 1 and 2 bytes. For the contents "12", Continue should find a size of 2, report that the file is not new and leave "12" in place. After writing "abc" the file should hold "12abc" and Size should give 5, while SizeFound still says 2. The empty file is the interesting edge: it has no bytes, yet it existed before, so IsNew must be false. A stream that took an empty file for a new one would fail there.

The second separate test is about the mode. It sets the creation mask to 0077, calls Continue on a missing name and puts the old mask back at once, before any assertion can leave the test. Otherwise a failure would leak the strict mask into whatever runs next. The modes are 0600, 0640 and 0666. If the mask applied, 0640 and 0666 would both come out as 0600, so those two values tell an exact mode from a masked one, and 0600 is the plain case. Setting the mask needs sys/stat.h, which I include for it.

In the same loop I call Continue a second time on the name that now exists. The first call must report a new file with a found size of 0, and the second must report that the file is not new. This pins down that the answer belongs to the file opened last and is not left over from the call before. Removing the file at the end of each round makes the next mode start from a missing name again.

The test with the operator currently ends with "def" in a file that was opened by Create. I go on from there: Continue opens the same file, which has 3 bytes, the file is resized to 0, and "ghi" is written. The right result is "ghi". A write at the old offset 3 would give three zero bytes in front of it, so 6 bytes in all. The descriptor comes from a different opening call, so the earlier half of the test says nothing about this.

For closing the previous file, the present lines end with the stream holding "other" and no descriptor for the first file. I let Continue switch back to the first file, which holds "first", and write " and last". The file should then read "first and last", and "other" should still read "second". I also check that no descriptor for "other" remains and that exactly one is held for the continued file, so a leak on either side shows.

In the loop over names that cannot be opened, each round now reopens the good file with Continue and then tries the bad name with Continue. For Create the expected errno stays as it is. For Continue I only require that there is an error, that the stream is closed and that no descriptor is left. The header promises the closing but no particular errno, and a check on the exact value would tie the test to the order in which Continue tries its openings.

/dev/null gets the same treatment, with a check after each call that the stream is closed, and I adjust the comment there because it speaks of Create alone. A device is only one of the kinds that the header says are refused, so I add a test for a symbolic link and a pipe, with both opening calls. The link points to a file holding "text", and afterwards that file must still hold "text" and have no descriptor. This catches a Create that empties the target before it refuses. The pipe has nobody at its other end, so an opening that waits would hang the test instead of failing it. I accept that, since waiting is exactly the behaviour that must not occur.

Nothing outside the tests changes, and every check that stands now keeps its expectation. All the new expectations come from what the header states or from arithmetic on the example contents. If one of them fails, I would look at the stream before I touch the test, since a caller that continues a file depends on the same promise.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,40 @@
     }
 }
 
+TEST_F(FileStreams, KeepWhatAContinuedFileHolds) {
+    for (const std::string contents : {"", "1", "12"}) {
+        WriteFile(path_, contents);
+        ASSERT_FALSE(stream_.Continue(path_, 0600));
+        // An empty file is not a new one: it stood there before.
+        EXPECT_FALSE(stream_.IsNew());
+        EXPECT_EQ(stream_.SizeFound(), contents.size());
+        EXPECT_EQ(ReadFile(path_), contents);
+        EXPECT_EQ(stream_.Write("abc").written, 3u);
+        EXPECT_EQ(ReadFile(path_), contents + "abc");
+        // Size follows the write, and SizeFound does not.
+        EXPECT_EQ(stream_.Size(), contents.size() + 3);
+        EXPECT_EQ(stream_.SizeFound(), contents.size());
+    }
+}
+
+// The creation mask of the process has no say in the mode.
+TEST_F(FileStreams, CreateAMissingFileWithExactlyTheModeGiven) {
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        // This mask would make 0600 of each mode. It is put back before anything is checked.
+        const mode_t mask = ::umask(0077);
+        const std::error_code error = stream_.Continue(path_, mode);
+        ::umask(mask);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(stream_.IsNew());
+        EXPECT_EQ(stream_.SizeFound(), 0u);
+        EXPECT_EQ(static_cast<mode_t>(fs::status(path_).permissions()), mode);
+        // The second time the file is there already.
+        ASSERT_FALSE(stream_.Continue(path_, mode));
+        EXPECT_FALSE(stream_.IsNew());
+        fs::remove(path_);
+    }
+}
+
 // An operator may empty a log file while it is written.
 TEST_F(FileStreams, GoOnAtTheEndOfAFileThatWasEmptied) {
     ASSERT_FALSE(stream_.Create(path_));
@@ -74,6 +109,11 @@
     // before "def".
     stream_.Write("def");
     EXPECT_EQ(ReadFile(path_), "def");
+    // The same holds for a file that is continued, here behind its three bytes.
+    ASSERT_FALSE(stream_.Continue(path_, 0600));
+    fs::resize_file(path_, 0);
+    stream_.Write("ghi");
+    EXPECT_EQ(ReadFile(path_), "ghi");
 }
 
 TEST_F(FileStreams, CloseWhatWasOpenBefore) {
@@ -85,6 +125,13 @@
     EXPECT_EQ(ReadFile(Path("other")), "second");
     // Creating another file closes the first, so no descriptor for it is left.
     EXPECT_TRUE(Descriptors().empty());
+    // Continuing the first one closes the other in the same way.
+    ASSERT_FALSE(stream_.Continue(path_, 0600));
+    stream_.Write(" and last");
+    EXPECT_EQ(ReadFile(path_), "first and last");
+    EXPECT_EQ(ReadFile(Path("other")), "second");
+    EXPECT_TRUE(DescriptorsOf(Path("other")).empty());
+    EXPECT_EQ(Descriptors().size(), 1u);
 }
 
 TEST_F(FileStreams, SayWhyAFileCannotBeCreated) {
@@ -96,6 +143,11 @@
         // A failed Create also closes the file that was open before.
         EXPECT_FALSE(stream_.IsOpen());
         EXPECT_TRUE(Descriptors().empty());
+        // So does a failed Continue.
+        ASSERT_FALSE(stream_.Continue(path_, 0600));
+        EXPECT_TRUE(stream_.Continue(path, 0600));
+        EXPECT_FALSE(stream_.IsOpen());
+        EXPECT_TRUE(Descriptors().empty());
     }
 }
 
@@ -126,10 +178,27 @@
 }
 
 TEST_F(FileStreams, StayClosedWhereTheNameIsNoFile) {
-    // /dev/null exists but is no regular file, so Create reports an error and the stream stays
-    // closed.
+    // /dev/null exists but is no regular file, so Create and Continue report an error and the
+    // stream stays closed.
     EXPECT_TRUE(stream_.Create("/dev/null"));
     EXPECT_FALSE(stream_.IsOpen());
+    EXPECT_TRUE(stream_.Continue("/dev/null", 0600));
+    EXPECT_FALSE(stream_.IsOpen());
+}
+
+// The file behind a link is left as it is, and nobody waits for the other end of a pipe.
+TEST_F(FileStreams, StayClosedWhereTheNameIsALinkOrAPipe) {
+    WriteFile(path_, "text");
+    fs::create_symlink(path_, Path("link"));
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+    for (const char* const name : {"link", "pipe"}) {
+        EXPECT_TRUE(stream_.Create(Path(name))) << name;
+        EXPECT_FALSE(stream_.IsOpen()) << name;
+        EXPECT_TRUE(stream_.Continue(Path(name), 0600)) << name;
+        EXPECT_FALSE(stream_.IsOpen()) << name;
+    }
+    EXPECT_EQ(ReadFile(path_), "text");
+    EXPECT_TRUE(Descriptors().empty());
 }
 
 TEST_F(FileStreams, AreReadUpToTheirEndWhateverErrorCameBefore) {
